The tests for application images leave several placement and first-word rules untested. Nothing checks that gaps are filled with erased flash, that flash ECC segments are skipped, or where a record may end at the top of flash. A broken rule there could let a bad image reach the board unnoticed.

Please cover these rules for raw, S-record and ELF files: accepted first words and near misses, gaps, overlapping records, parts that start or reach outside the application region, a missing start, and files without data. The existing checks must stay as strict as they are.

The image rules decide which bytes end up in the application region, and the board and the loader share them. The rules I know of the program are these: gaps become 0xFF, flash ECC segments are skipped, parts outside the region are refused, and the first word must be an unconditional branch or a PC-relative load of the PC. The cases I am about to extend cover only part of that, so a regression in the rest could pass unseen.

The ELF side is limited by its helper. `overlapping_elf` takes only the second word, and it always sets the second program header's `p_paddr` to `APP_ADDR + 4`. That fits the case where two parts meet at 0x00020024, but the same helper cannot leave a gap, reach the ECC range or land in the bootloader's sectors. The fixed address is the only obstacle, because the code that finds the header works for any address.

I therefore make the load address a parameter of a more general function, `two_segment_elf`, and keep `overlapping_elf` as a one-line call that passes `APP_ADDR + 4`. Its existing callers get the same two segments as before, and only the temporary file's name differs. Copying the function for each address would repeat the header arithmetic, which is the part most easily got wrong.

For S-records, the neighbouring cases splice extra text into a line of converted output. That suits a single stray record, but here I need files where I control each data record. A small builder, `s2_record`, computes the count and the checksum, and `srec_file` puts the records between a header and a termination record. The first record given is then on line 2, and no checksum has to be worked out by hand.

The builder is easy to check on paper. Four bytes of 0x22 at 0x00020024 have a count of 08, which covers three address bytes, four data bytes and the checksum. The sum 08+02+00+24+22+22+22+22 is 0xB6, whose complement is 49, so the record reads S2080200242222222249. S2 carries a 24-bit address, which is enough for 0x00400000 and therefore for both sides of the end of flash.

For the first word, the erased case shows only that 0xFFFFFFFF is refused. Near misses matter more, since a loosened mask would let them through. 0x1AFFFFFE is a conditional branch, 0xEBFFFFFE is a branch with link, and 0xE590F000 loads the PC from an address in R0. None of the three is what the bootloader starts. Each file carries a valid branch as its second word, so only the first word can cause the refusal.

The accepted side needs a case too, because refusing every load of the PC would satisfy the near misses. 0xE59FF018 and 0xE51FF004 are PC-relative loads with a positive and a negative offset, and they differ in the bit that gives the sign. Both must come back byte for byte. Testing only one sign would miss a mask that forgets to ignore that bit.

Gaps are worth checking in both formats, because ELF segments and S-records are probably gathered by different readers before the common rules apply. With the branch and 0x11111111 at 0x00020020 and 0x22222222 at 0x00020030, the image has to be 20 bytes long, with bytes 8 to 15 equal to 0xFF. Today `overlapping_elf` puts the second word at 0x00020024 whatever its value is, so its image has no gap at all.

The end of flash deserves an exact boundary. A record of four bytes at `APP_IMAGE_END - 4` ends with the last byte of flash, so the image must have `APP_IMAGE_MAX` bytes, and what lies between the first and the last word must be erased. The same record with four more bytes crosses the end and has to be refused. Together the two catch an off-by-one error in either direction. `std::all_of` checks the middle without building a second image of nearly 4 MiB, and it is the reason for including `<algorithm>`.

The start of the region has a similar edge. A record at 0x0002001C with eight bytes begins in the status block, while its second half is a valid branch at 0x00020020. A check that looked only at the end of a record, or only at the first word, would accept it. The record at 0x00020000 already covers the simple case, so this one adds the straddle.

ECC needs both ends of its range as well. Segments at 0xF0400000 and at 0xF047FFFC lie inside it and must leave the image with its first two words only. A segment at 0xF0480000 is the first address after it and must be refused like any other address outside the region. An ELF segment at 0x00010000 does the same for the bootloader's sectors, which so far are entered only through a record.

I am careful about the expected messages. For the near misses the wording follows the text already expected for a first word that is no branch, so I match it in full with the value filled in. For the placement cases I expect only the address, such as 0x00400000 or 0x0002001C. The program promises to name the address, but the exact sentence is not something I can derive, and guessing it would pin down the wrong thing.

Two refusals get no text at all: the record that crosses the end of flash and the files without data. For the first, the message could reasonably name either the record's start or the first address past the end. For the second, the complaint may come from the record library or from the image rules. `EXPECT_THROW` with `std::runtime_error` states what matters there, namely that no image comes back.

Overlaps complete the picture. The ELF cases already separate agreeing from disagreeing bytes, and the same pair is useful for records. Eight bytes at 0x00020020 followed by a record at 0x00020024 must give eight bytes when the second word repeats 0x11111111, and a refusal naming 0x00020024 when it is 0x22222222. What remains to check is that the whole set passes against the current reader, since I infer its behaviour from the rules and not from its body.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,55 @@
     std::uint32_t v = 0;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// `b .`, the smallest first word the bootloader starts.
+constexpr std::uint32_t BRANCH_TO_SELF = 0xEAFFFFFEu;
+
+// `words` as they lie in a little-endian image.
+Bytes le_bytes(const std::vector<std::uint32_t> &words)
+{
+    Bytes out;
+    for (const std::uint32_t w : words)
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(w >> shift));
+    return out;
+}
+
+std::string raw_file(const TempDir &dir, const std::string &name, const std::vector<std::uint32_t> &words)
+{
+    write_file(dir.file(name), le_bytes(words));
+    return dir.file(name);
+}
+
+// An S2 record: a 24-bit address and at most 251 bytes of data. The count covers the address, the
+// data and the checksum, which is the complement of the low byte of the sum of all before it.
+std::string s2_record(std::uint32_t address, const Bytes &data)
+{
+    Bytes body{static_cast<std::uint8_t>(data.size() + 4), static_cast<std::uint8_t>(address >> 16),
+               static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    body.insert(body.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : body)
+        sum += b;
+    body.push_back(static_cast<std::uint8_t>(~sum));
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "S2";
+    for (const std::uint8_t b : body) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "\n";
+}
+
+// An S-record file of `records` between a header and a termination record: the first one given is
+// on line 2.
+std::string srec_file(const TempDir &dir, const std::string &name, const std::vector<std::string> &records)
+{
+    std::string text = "S0030000FC\n";
+    for (const std::string &r : records)
+        text += r;
+    return text_file(dir, name, text + "S804000000FB\n");
 }
 
 TEST(ImageRules, ElfHexAndSRecordGiveTheBinsBytes)
@@ -128,20 +178,26 @@
     }
 }
 
-// An ELF file whose second segment is moved onto the first one's second word.
-std::string overlapping_elf(const TempDir &dir, std::uint32_t second_word)
-{
-    const std::string elf = dir.file("overlap.elf");
-    assemble_elf("b .\n.word 0x11111111\n.section .data\n.word " + std::to_string(second_word) + "\n", elf, APP_ADDR);
+// An ELF file of two segments: `b .` and 0x11111111 at APP_ADDR, then `word` with its load address
+// moved to `paddr`.
+std::string two_segment_elf(const TempDir &dir, std::uint32_t paddr, std::uint32_t word)
+{
+    const std::string elf = dir.file("two-segments.elf");
+    assemble_elf("b .\n.word 0x11111111\n.section .data\n.word " + std::to_string(word) + "\n", elf, APP_ADDR);
     Bytes b = read_bytes(elf);
     // Byte 28 of a 32-bit ELF header is e_phoff, and byte 42 below is the 16-bit e_phentsize;
     // p_paddr is 12 bytes into a program header.
     const std::uint32_t phoff = u32(b, 28);
     const std::uint16_t phentsize = static_cast<std::uint16_t>(b[42] | (b[43] << 8));
-    const std::uint32_t paddr = APP_ADDR + 4;
     std::memcpy(&b[phoff + phentsize + 12], &paddr, 4); // the second header's p_paddr
     write_file(elf, b);
     return elf;
+}
+
+// An ELF file whose second segment is moved onto the first one's second word.
+std::string overlapping_elf(const TempDir &dir, std::uint32_t second_word)
+{
+    return two_segment_elf(dir, APP_ADDR + 4, second_word);
 }
 
 // In the Text case the file starts with the characters '# Ke', bytes 23 20 4B 65, which read as
@@ -163,6 +219,16 @@
                     return d.file("erased.bin");
                 },
                 "the first word at 0x00020020 is erased"},
+        // Near misses of the two accepted forms: BNE, BL, and LDR PC, [R0].
+        Refusal{"ConditionalBranch",
+                [](const TempDir &d) { return raw_file(d, "bne.bin", {0x1AFFFFFE, BRANCH_TO_SELF}); },
+                "the first word at 0x00020020 is 0x1AFFFFFE, no branch (B) or load of the PC"},
+        Refusal{"BranchWithLink",
+                [](const TempDir &d) { return raw_file(d, "bl.bin", {0xEBFFFFFE, BRANCH_TO_SELF}); },
+                "the first word at 0x00020020 is 0xEBFFFFFE, no branch (B) or load of the PC"},
+        Refusal{"LoadOfThePcThroughR0",
+                [](const TempDir &d) { return raw_file(d, "ldr.bin", {0xE590F000, BRANCH_TO_SELF}); },
+                "the first word at 0x00020020 is 0xE590F000, no branch (B) or load of the PC"},
         Refusal{"HexChecksum",
                 [](const TempDir &d) {
                     // Line 3 is a data record: one data digit changed.
@@ -197,6 +263,37 @@
                 "a record at 0x00020000 (line 2) lies in the status block (0x00020000-0x0002001F)"},
         Refusal{"ElfOverlapDisagrees", [](const TempDir &d) { return overlapping_elf(d, 0x22222222); },
                 "two parts of the file give different bytes at 0x00020024 (0x11, then 0x22)"},
+        // From here to the last ELF address case, what counts is that the address is named.
+        Refusal{"SRecordsDisagree",
+                [](const TempDir &d) {
+                    return srec_file(d, "disagree.srec",
+                                     {s2_record(APP_ADDR, le_bytes({BRANCH_TO_SELF, 0x11111111})),
+                                      s2_record(APP_ADDR + 4, le_bytes({0x22222222}))});
+                },
+                "0x00020024"},
+        Refusal{"SRecordFromTheStatusBlockIntoTheRegion",
+                [](const TempDir &d) {
+                    // The second word is a valid first word at APP_ADDR; the first one is the fault.
+                    return srec_file(d, "straddle.srec",
+                                     {s2_record(APP_ADDR - 4, le_bytes({0x11111111, BRANCH_TO_SELF}))});
+                },
+                "0x0002001C"},
+        Refusal{"SRecordPastTheFlash",
+                [](const TempDir &d) {
+                    return srec_file(d, "past.srec",
+                                     {s2_record(APP_ADDR, le_bytes({BRANCH_TO_SELF})),
+                                      s2_record(kestrel::board::APP_IMAGE_END, le_bytes({0x11111111}))});
+                },
+                "0x00400000"},
+        Refusal{"NothingAtTheStart",
+                [](const TempDir &d) {
+                    return srec_file(d, "late.srec", {s2_record(APP_ADDR + 0x10, le_bytes({BRANCH_TO_SELF}))});
+                },
+                "0x00020020"},
+        Refusal{"ElfSegmentInTheBootloader",
+                [](const TempDir &d) { return two_segment_elf(d, 0x00010000, 0x22222222); }, "0x00010000"},
+        Refusal{"ElfSegmentRightAfterTheFlashEcc",
+                [](const TempDir &d) { return two_segment_elf(d, 0xF0480000, 0x22222222); }, "0xF0480000"},
         Refusal{"ElfTruncatedInTheSectionTable",
                 [](const TempDir &d) {
                     Bytes b = read_bytes(require_firmware_file("sample-app.elf"));
@@ -219,4 +316,67 @@
     EXPECT_EQ(u32(image, 4), 0x11111111u);
 }
 
+TEST(ImageRules, OverlappingRecordsThatAgreeAreAccepted)
+{
+    TempDir dir;
+    const Bytes whole = le_bytes({BRANCH_TO_SELF, 0x11111111});
+    const std::string file = srec_file(
+        dir, "agree.srec", {s2_record(APP_ADDR, whole), s2_record(APP_ADDR + 4, le_bytes({0x11111111}))});
+    EXPECT_EQ(load_application_image(file), whole);
+}
+
+// LDR PC, [PC, #0x18] and LDR PC, [PC, #-4]: the sign of the offset makes no difference.
+TEST(ImageRules, ALoadOfThePcRelativeToThePcIsAFirstWord)
+{
+    TempDir dir;
+    for (const std::uint32_t first : {0xE59FF018u, 0xE51FF004u})
+        EXPECT_EQ(load_application_image(raw_file(dir, "load.bin", {first, 0x11111111})),
+                  le_bytes({first, 0x11111111}))
+            << first;
+}
+
+TEST(ImageRules, GapsReadAsErasedFlash)
+{
+    TempDir dir;
+    const Bytes expected = le_bytes({BRANCH_TO_SELF, 0x11111111, 0xFFFFFFFF, 0xFFFFFFFF, 0x22222222});
+    EXPECT_EQ(load_application_image(two_segment_elf(dir, APP_ADDR + 0x10, 0x22222222)), expected);
+    const std::string srec = srec_file(dir, "gap.srec",
+                                       {s2_record(APP_ADDR, le_bytes({BRANCH_TO_SELF, 0x11111111})),
+                                        s2_record(APP_ADDR + 0x10, le_bytes({0x22222222}))});
+    EXPECT_EQ(load_application_image(srec), expected);
+}
+
+TEST(ImageRules, ARecordMayEndWithTheFlashButNotCrossItsEnd)
+{
+    TempDir dir;
+    const std::uint32_t last_word = kestrel::board::APP_IMAGE_END - 4;
+    const std::string first = s2_record(APP_ADDR, le_bytes({BRANCH_TO_SELF}));
+    const Bytes image = load_application_image(
+        srec_file(dir, "last.srec", {first, s2_record(last_word, le_bytes({0x11111111}))}));
+    ASSERT_EQ(image.size(), kestrel::board::APP_IMAGE_MAX);
+    EXPECT_EQ(u32(image, 0), BRANCH_TO_SELF);
+    EXPECT_EQ(u32(image, image.size() - 4), 0x11111111u);
+    EXPECT_TRUE(std::all_of(image.begin() + 4, image.end() - 4, [](std::uint8_t b) { return b == 0xFF; }));
+    const std::string crossing =
+        srec_file(dir, "crossing.srec", {first, s2_record(last_word, le_bytes({0x11111111, 0x11111111}))});
+    EXPECT_THROW(load_application_image(crossing), std::runtime_error);
+}
+
+// The first and the last word of the flash ECC range.
+TEST(ImageRules, FlashEccSegmentsAreSkipped)
+{
+    TempDir dir;
+    for (const std::uint32_t paddr : {0xF0400000u, 0xF047FFFCu})
+        EXPECT_EQ(load_application_image(two_segment_elf(dir, paddr, 0x22222222)),
+                  le_bytes({BRANCH_TO_SELF, 0x11111111}))
+            << paddr;
+}
+
+TEST(ImageRules, FilesWithoutDataAreRefused)
+{
+    TempDir dir;
+    EXPECT_THROW(load_application_image(raw_file(dir, "empty.bin", {})), std::runtime_error);
+    EXPECT_THROW(load_application_image(srec_file(dir, "empty.srec", {})), std::runtime_error);
+}
+
 } // namespace
